The tests of AskPatiently leave much of its promise unchecked. They hold up a single question in the middle and look at counts, so neither the order of asking nor the thread that asks is checked. Please also cover several questions that hang at once, including the first and the last, the case where no question is answered, and an answer that is slow but does come. `loamctl vol` relies on this when a server hangs. The test that mounts 500 volumes should also check the answer for each of them, since today it looks only at the last one.

AskPatiently promises more than its tests check. It calls the callback with 0 to count - 1 in that order, from a thread of its own. It leaves a question alone after a tenth of a second, and it returns when all have come back or none has for two seconds. The two present tests confirm that 1000 quick questions are each counted once, that zero questions cause no call, and that one blocked question out of 20 doesn't stop the rest.

Counts can't show order. Suppose a version of AskPatiently walked from 19 down to 0 with question 3 blocked. The present test would still find 1 everywhere and 0 at index 3, and it would pass. If each call also appends its index to a vector, that same version gives 19, 18, 17 and so on, where 0, 1, 2 is expected, and the comparison fails.

The calling thread is the second gap. If the questions ran on the caller's thread, the 1000 quick ones would still give 1000 ones. Only a question that hangs would show the fault, and it would do so by hanging the test. Recording the thread id of each call and comparing it with the test's own id makes the mistake visible as an ordinary failure.

For the 1000 questions I give each index its own slot for the thread id, beside its count. Each call then writes only its own elements, as it does today, and needs no lock. A slot that is never written holds a default id, which also differs from the caller's, but the count check already catches a question that was skipped. `Each(Ne(...))` from gmock states the condition directly.

The blocked question deserves more than one shape. Question 3 of 20 has neighbours on both sides that answer at once. A fault in the handover to the next thread could appear only for the first question, for the last one, where there is no next, or for two in a row, where the replacement thread gets stuck immediately. Blocking 0, 7, 8 and 19 covers these positions in one run.

The extreme case is that nothing is answered at all. With three questions, all blocked, there is never a first answer from which to measure two seconds of silence, and AskPatiently must still return. I keep the number at three on purpose. At a tenth of a second for each, some twenty blocked questions would take about as long to ask as the two-second limit. The header doesn't settle which of the two wins there, so a test shouldn't either.

All three shapes need the same steps: block, check, release, wait for the late calls, check again. Copying the body of the present test twice would be easy but would leave three versions of the semaphore handling to keep in step. I move it into one function, `ExpectOnlyStuckLeftAlone`, which takes the number of questions and the blocked indexes. The existing test becomes a call with 20 and {3}, and keeps its name.

No check is lost by that. The count vector before the release is still compared as a whole, with 0 at every blocked index. Afterwards the present test looks only at `mCounts[3]`, while the function compares the whole vector with ones. A question that was asked a second time in the meantime would therefore be noticed too.

Lifetimes need care, because a blocked call outlasts AskPatiently and, after a failure, possibly the test. The callback holds the answers by `std::shared_ptr`, as it does today, and it captures the list of blocked indexes by copy, since a reference would point at a temporary of the test. For the release I post `mLetGo` once for each blocked question and wait on `mLast` equally often, so every late count has been written before it is read.

The order vector is the one object that several threads append to, so it gets a mutex. The test has to take that mutex as well when it reads the vector. The last blocked question records itself and then never returns to AskPatiently, so returning from AskPatiently may not synchronise with that write. The index is recorded before the wait, so blocked questions show up in their proper position.

A slow answer differs from a missing one. Question 2 of 5 sleeps for 500 ms and only then records itself. That is well over the tenth of a second after which another thread goes on, and well under the two seconds of silence that end the call. The expected record is 0, 1, 3, 4, 2. If the others had waited for it, the result would be 0, 1, 2, 3, 4. If AskPatiently had returned too early, the 2 would be missing.

These tests depend on time, so I consider slow machines. The slow case leaves about 400 ms between the handover and the late answer, which should be ample. In the order check, a quick call would have to be paused for a tenth of a second just before it records its index to produce a false alarm. That is unlikely with 20 questions, and it is why I don't add the order check to the run of 1000. Each run with blocked questions has to sit out the two seconds of silence, which is an acceptable price.

At the level of the program, the test with 500 mounts checks that more than 500 volumes are listed and that the last is `v500` with a capacity of 65536. If `v250` came back unanswered, those checks would still pass. I go through the list, pick the volumes whose path begins with the test folder's path followed by `/v`, and expect `answered` to be true and `capacity` to be 65536 for each. Their number must be 500.

I select by path and not by position, because the present checks establish only which volume is last, not the order of the 499 before it. Volumes that were mounted earlier are passed over, since their capacities are unknown and one on a server may rightly be unanswered. The path goes into each failure message, as otherwise a failure among 500 volumes would not say which one is meant. That `answered` is true wherever a capacity is told is an inference, but a local tmpfs that reports its size has very probably been answered.

@@ -1,8 +1,13 @@
 // `loamctl vol`, run as a user would.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,9 +21,54 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
 using testing::StartsWith;
+
+// Asks `count` questions, of which those in `stuck` block until they are let go. AskPatiently has
+// to ask all of them in order and to return with every answer but the stuck ones.
+void ExpectOnlyStuckLeftAlone(std::size_t count, std::vector<std::size_t> const& stuck)
+{
+    struct Answers
+    {
+        CSemaphore mLetGo;
+        CSemaphore mLast;
+        std::mutex mMutex;  // guards `mOrder`
+        std::vector<std::size_t> mOrder;
+        std::vector<int> mCounts;
+    };
+
+    auto const answers = std::make_shared<Answers>();
+    answers->mCounts.resize(count);
+    // `stuck` is copied, since a late call may outlast this function.
+    AskPatiently(count, [answers, stuck](std::size_t i) {
+        bool const isStuck = std::count(stuck.begin(), stuck.end(), i) != 0;
+        {
+            std::lock_guard<std::mutex> const lock(answers->mMutex);
+            answers->mOrder.push_back(i);
+        }
+        if (isStuck) answers->mLetGo.Wait();
+        answers->mCounts[i] += 1;
+        if (isStuck) answers->mLast.Post();
+    });
+    std::vector<int> counts(count, 1);
+    for (std::size_t const i : stuck) counts[i] = 0;
+    EXPECT_EQ(answers->mCounts, counts);
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    {
+        std::lock_guard<std::mutex> const lock(answers->mMutex);
+        EXPECT_EQ(answers->mOrder, order);
+    }
+    // They may come back later.
+    for (std::size_t i = 0; i < stuck.size(); ++i) answers->mLetGo.Post();
+    // mLast is posted only after a stuck question has counted itself, so this waits for all the
+    // late calls before their counts are checked.
+    for (std::size_t i = 0; i < stuck.size(); ++i) answers->mLast.Wait();
+    EXPECT_EQ(answers->mCounts, std::vector<int>(count, 1));
+}
 
 // Runs a line of the shell in a namespace of mounts of its own; exit code 77 if there is none.
 RunResult RunAlone(std::string const& line)
@@ -40,42 +90,56 @@
     struct Answers
     {
         std::vector<int> mCounts = std::vector<int>(1000);
+        std::vector<std::thread::id> mThreads = std::vector<std::thread::id>(1000);
     };
 
     // The counts are shared through a shared_ptr that the callback holds, so they stay alive for
     // as long as any call of the callback does.
     auto const answers = std::make_shared<Answers>();
-    AskPatiently(1000, [answers](std::size_t i) { answers->mCounts[i] += 1; });
+    AskPatiently(1000, [answers](std::size_t i) {
+        answers->mCounts[i] += 1;
+        answers->mThreads[i] = std::this_thread::get_id();
+    });
     EXPECT_EQ(answers->mCounts, std::vector<int>(1000, 1));
+    // No question may run on the caller's thread, which it could hold up for ever.
+    EXPECT_THAT(answers->mThreads, Each(Ne(std::this_thread::get_id())));
     AskPatiently(0, [](std::size_t) { ADD_FAILURE() << "nothing was to be asked"; });
 }
 
-// Question 3 blocks until mLetGo is posted, so AskPatiently has to return without its answer while
-// all the other questions are answered.
 TEST(AskPatiently, LeavesAQuestionAloneThatIsNotAnswered)
 {
+    ExpectOnlyStuckLeftAlone(20, {3});
+}
+
+// The first question, two in a row and the last one.
+TEST(AskPatiently, LeavesSeveralQuestionsAlone)
+{
+    ExpectOnlyStuckLeftAlone(20, {0, 7, 8, 19});
+}
+
+TEST(AskPatiently, ReturnsThoughNothingIsAnswered)
+{
+    ExpectOnlyStuckLeftAlone(3, {0, 1, 2});
+}
+
+// Question 2 takes long enough for another thread to go on with the next ones, but not so long that
+// AskPatiently may return without its answer.
+TEST(AskPatiently, WaitsForASlowAnswer)
+{
     struct Answers
     {
-        CSemaphore mLetGo;
-        CSemaphore mLast;
-        std::vector<int> mCounts = std::vector<int>(20);
+        std::mutex mMutex;
+        std::vector<std::size_t> mOrder;
     };
 
     auto const answers = std::make_shared<Answers>();
-    AskPatiently(20, [answers](std::size_t i) {
-        if (i == 3) answers->mLetGo.Wait();
-        answers->mCounts[i] += 1;
-        if (i == 3) answers->mLast.Post();
+    AskPatiently(5, [answers](std::size_t i) {
+        if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::lock_guard<std::mutex> const lock(answers->mMutex);
+        answers->mOrder.push_back(i);
     });
-    std::vector<int> counts(20, 1);
-    counts[3] = 0;
-    EXPECT_EQ(answers->mCounts, counts);
-    // It may come back later.
-    answers->mLetGo.Post();
-    // mLast is posted only after question 3 has counted itself, so this waits for the late call to
-    // finish before its count is checked.
-    answers->mLast.Wait();
-    EXPECT_EQ(answers->mCounts[3], 1);
+    std::lock_guard<std::mutex> const lock(answers->mMutex);
+    EXPECT_EQ(answers->mOrder, (std::vector<std::size_t>{0, 1, 3, 4, 2}));
 }
 
 TEST(Vol, ListsTheRootAmongAllVolumes)
@@ -172,6 +236,17 @@
     EXPECT_EQ(volumes.back()["path"], dir.Path("v500"));
     // The last volume listed is the last one mounted, with 64k = 65536 bytes of capacity.
     EXPECT_EQ(volumes.back()["capacity"], 65536);
+    // Each of the 500 has an answer of its own, wherever it stands in the list.
+    std::size_t mounted = 0;
+    for (auto const& volume : volumes)
+    {
+        auto const path = volume["path"].get<std::string>();
+        if (path.rfind(dir.Path("v"), 0) != 0) continue;
+        EXPECT_EQ(volume["answered"], true) << path;
+        EXPECT_EQ(volume["capacity"], 65536) << path;
+        mounted += 1;
+    }
+    EXPECT_EQ(mounted, 500U);
 }
 
 }  // namespace
